The column part of the grid summary is meant to list column numbers by value, with labels that are not numbers at the end. That fails for numeric labels whose value does not fit in 64 bits, which an edited sidecar file can contain. Two such labels keep their grid order even when the larger one comes first, and a non-numeric label can land ahead of them. Please make the summary order numeric column labels by their true value whatever their length, and put non-numeric labels after all of them. Labels of equal value should stay in grid order.

The column part of grid_summary pairs each label with the result of decimal_text_value and runs a stable sort on that 64-bit number. A label that is not a number gets UINT64_MAX through value_or, and the comment beside it says that such keys sort last. That holds only as long as no real number also maps to UINT64_MAX.

Real numbers can map to it. decimal_text_value is documented to saturate for values beyond 2^64 − 1, so every longer number arrives as UINT64_MAX, and the label 18446744073709551615 has exactly that value without saturating. The sort then sees a tie between such a number and a non-numeric key, and also between any two saturated numbers. Because the sort is stable, a tie is resolved by grid order, which here has nothing to do with value.

Take a grid without rows whose column keys are, in grid order, x, 99999999999999999999 and 2. Today the first two both carry UINT64_MAX and 2 carries 2, so the summary is "列 2 x 99999999999999999999", with the non-number in the middle. It should be "列 2 99999999999999999999 x". With the keys 30000000000000000000 and 20000000000000000000 in that order, both saturate today and the larger one is printed first. Ordered by value, 20000000000000000000 comes first.

Keeping the optional from decimal_text_value instead of collapsing it would be the smaller change, and it would separate numbers from non-numbers. It would still leave two saturated numbers tied, so the second example would stay wrong. A wider integer or a double only moves the limit or loses digits. What I need is a key that carries the whole number, and a string of plain digits does that at any length.

So I build the key from the label itself. The label is decoded to code points, and each code point goes through decimal_text_value alone. One digit cannot saturate, so the result is its exact value from 0 to 9, and full-width and other Unicode digits keep counting as they do now. If any code point has no digit value, or the label is empty, the key is nullopt, which matches the documented rule that a number consists of one or more decimal digits. Leading zeros are dropped, so among these keys a longer string always means a larger number, and strings of equal length compare correctly as text.

The comparison must remain a strict weak ordering, since std::stable_sort depends on that. When either key is missing, the first precedes the second only if the first is present and the second is not. Two missing keys are therefore equivalent and keep their grid order, as they do today. When both keys are present, length decides first and then the digits. A label made only of zeros reduces to an empty but present string, which sorts ahead of every other number and is not confused with a non-number.

For ordinary grids the result does not move. The labels 1, 2, ３ and 10 become the keys "1", "2", "3" and "10", which gives the same order as their 64-bit values. Labels such as 7 and 07 share the key "7" and so stay in grid order, just as they tie now. The printed text is still the original label, because the key is only used for sorting. The summary reaches the status bar and the command-line output, so I want only the faulty orders to change there.

A test should pin down both examples above, in the grid order that exposes the fault. It should also cover 18446744073709551615 placed after a non-numeric key, since that value reaches UINT64_MAX without saturating. Two equal values written differently, such as 07 before 7, would guard the stability of the sort, and a 0 label listed after 1 would guard the empty digit string. The nearest-label lookup compares coordinates and not label values, so it needs no change.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text/utf8.h"
@@ -31,6 +35,36 @@
     return *best;
 }
 
+// The digits of a column label in ASCII without leading zeros ("" for zero), or nothing when
+// the label is not a number. Unlike a 64-bit value this is exact for a number of any length.
+std::optional<std::string> significant_digits(const std::string& label) {
+    const std::u32string text = utf8_to_u32(label);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::string digits;
+    for (const char32_t c : text) {
+        // A single digit cannot saturate, so the value is exactly 0 to 9.
+        const auto digit = decimal_text_value(std::u32string_view(&c, 1));
+        if (!digit) {
+            return std::nullopt;
+        }
+        if (*digit != 0 || !digits.empty()) {
+            digits += static_cast<char>('0' + *digit);
+        }
+    }
+    return digits;
+}
+
+// Orders the results of significant_digits by value; labels that are not numbers come last.
+bool digits_precede(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!a || !b) {
+        return a.has_value() && !b.has_value();
+    }
+    // Without leading zeros the longer number is the larger one.
+    return a->size() != b->size() ? a->size() < b->size() : *a < *b;
+}
+
 } // namespace
 
 std::string grid_summary(const PageGrid& grid) {
@@ -51,17 +85,18 @@
         parts.push_back(part);
     }
     if (!grid.cols.empty()) {
-        // Each number is paired with its parsed value because sorting the texts would put "10"
-        // before "2".
-        std::vector<std::pair<std::uint64_t, std::string>> numbers;
+        // Each number is paired with its significant digits because sorting the texts would put
+        // "10" before "2".
+        std::vector<std::pair<std::optional<std::string>, std::string>> numbers;
         for (const auto& [number, x] : grid.cols) {
-            // Keys that are not numbers (only from an edited file) sort last.
-            numbers.emplace_back(decimal_text_value(utf8_to_u32(number)).value_or(UINT64_MAX), number);
+            // Keys that are not numbers (only from an edited file) have no digits and sort last.
+            numbers.emplace_back(significant_digits(number), number);
         }
-        // Stability keeps keys of equal value in grid order, including several non-numeric keys
-        // that all carry UINT64_MAX.
-        std::stable_sort(numbers.begin(), numbers.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Stability keeps keys of equal value in grid order, and likewise several non-numeric
+        // keys.
+        std::stable_sort(numbers.begin(), numbers.end(), [](const auto& a, const auto& b) {
+            return digits_precede(a.first, b.first);
+        });
         std::string part = "列";
         for (const auto& [value, number] : numbers) {
             part += " " + number;
